Until a platform installs its own texture backend, the default one accepts only PNG pictures. A valid JPEG is refused with the message that it is not a PNG picture, and the caller gets no texture, although the backend interface names JPEG as an expected encoding. The default backend should learn the pixel size of a JPEG from its headers, as it does for a PNG, so that content sizes are correct without a decoder. A JPEG whose size cannot be found should still be refused, with a message that says so. Results for PNG files and other data must stay the same.

SizeOnlyTextureBackend::createFromEncoded sets the handle to 0 and then relies on one test, readPngSize. If that succeeds, the texture gets its width and height. If it fails, the function logs "Texture: not a PNG picture" and returns false. A JPEG always fails, because readPngSize compares the first eight bytes with the PNG signature and a JPEG starts with FF D8.

That is narrower than the contract. The TextureBackend interface describes the input of createFromEncoded as an encoded picture such as PNG or JPEG, and the header promises that game code gets correct content sizes in every configuration. Sprite passes whatever file name it is given to TextureCache::addImage. A JPEG that works with a decoding backend therefore gives nullptr with the default one, and any layout that depends on its size goes wrong.

The default backend does not need pixels, only two numbers, and a JPEG carries both in its frame header. So I do not need a decoder or a new library. Walking the marker segments from the start of the file is enough, and it keeps the backend's character: it reads the size, gives handle 0 and leaves nothing to free.

I prefer a separate JPEG reader to widening readPngSize. That function is public, its declaration promises false for anything that is not a PNG, and the headless and web backends call it directly. If it started to accept JPEG data, those backends would change without anyone deciding it. The new reader therefore stays in the anonymous namespace, and only the default backend uses it. Whether the other backends should learn JPEG sizes is a separate question.

The tempting shortcut is to search the bytes for FF C0 and take the numbers behind it. This is wrong for many photographs, because an application segment can hold an embedded thumbnail that is a complete JPEG with its own frame header. A plain search would find the thumbnail first and report its small size. Walking by segment length skips the whole application segment, so only the main picture's frame header is considered.

The walk needs the marker rules. Each segment starts with FF, possibly repeated as fill, followed by the marker code. The codes 01 and D0 to D7 stand alone without a length. Most others are followed by a two-byte length that counts itself. The codes from C0 to CF are frame headers, except C4, C8 and CC, which have other meanings. Covering the whole range matters because a progressive JPEG uses C2, and accepting only C0 would refuse it for no good reason.

Here is a small baseline example. The bytes are FF D8, then FF E0 with length 00 10 and its 14 bytes of content, then FF C0 with length 00 11, precision 08, height 00 40 and width 00 80, then the rest of that segment. Today the first byte, FF, does not match 89, so readPngSize returns false, the "not a PNG picture" line is logged and the result is false. With the new reader, the walk passes the first segment because its length is 16, reaches C0, and returns width 128 and height 64 with handle 0.

The order of the two values deserves attention, because PNG stores width first and JPEG stores height first. In the frame header, the length takes two bytes and the precision one, so the height starts at offset 3 from the length field and the width at offset 5. A test picture should not be square, since a square one would pass even with the two swapped.

Damaged input must not lead to reads past the end. Before a length is read, two bytes must remain, and the length itself must be at least 2 and no larger than what remains. A frame header must also have a length of at least 7 to contain both numbers. Since every pass consumes at least the FF and the marker code, the loop always advances and ends. If the example above is cut off right after the precision byte, the length of 17 exceeds the 3 bytes left from the length field onward, so the reader refuses the picture.

Some files are refused on purpose. If the start of scan DA or the end of image D9 appears before a frame header, there is no size to report at that point. A height of 0 is formally allowed and means that the line count follows after the first scan, but finding it would mean going through compressed data. I refuse it, just as readPngSize refuses a zero dimension. A stray byte where a marker should begin also ends the walk. A tolerant decoder might carry on there, but guessing a size from broken structure seems worse than reporting the problem.

The log text needs thought too. Saying "not a PNG picture" about a truncated JPEG is true but points the reader in the wrong direction. Data that starts like a JPEG but yields no size therefore gets its own message, naming the JPEG and the picture. Everything else keeps the present message word for word, so junk bytes produce the same line and the same false as before. A log capture that looks for the old text still finds it there.

JPEG and PNG both store numbers with the high byte first, and readPngSize currently has a local lambda for the 32-bit case. I move that reading into two small helpers, one for 16 bits and one for 32, and let both readers use them. The PNG path still reads offsets 16 and 20 and applies the same limits, so a width of 00 00 01 00 is still 256. JPEG dimensions have only 16 bits, so they always fit in an int and need no upper limit.

The reader reports the size stored in the frame header and ignores any orientation tag in the metadata. A decoder that rotates the picture by that tag would report swapped sides, but as far as I know the usual image libraries leave the rotation to the caller. It would be worth checking that the desktop backend does so as well, since both should agree on the content size. The comment at the top of the file mentions only PNG for the default backend, so it has to name JPEG too.

A test can go through addImageData with a few handwritten byte sequences while the default backend is installed. It should pin down a non-square baseline picture, a progressive one with C2, an application segment that contains a thumbnail's frame header, and fill bytes before a marker. On the refusing side, it should cover a truncated frame header, a scan before any frame header and a height of 0, each returning nullptr. The existing check that junk bytes give nullptr remains valid, as does a check of a PNG's size.

@@ -3,8 +3,8 @@
  * addImage() tries the cheap answers first: the name as a key, a remembered path, the full path,
  * then a remembered failure; only after these does it read and decode the file. The cache holds a
  * reference to each texture it loads, and a texture's destructor returns its handle to the current
- * backend. The default backend learns only a PNG's size and gives handle 0, meaning there is
- * nothing to free.
+ * backend. The default backend learns only the size of a PNG or JPEG picture from its headers and
+ * gives handle 0, meaning there is nothing to free.
  */
 #include "engine/render/Texture.h"
 
@@ -16,6 +16,16 @@
 
 namespace eng {
 namespace {
+
+// PNG and JPEG store numbers with the high byte first: 01 00 is 256, and so is 00 00 01 00. The
+// caller makes sure that the bytes are there.
+uint32_t readBe16(const uint8_t* d) {
+    return (uint32_t(d[0]) << 8) | uint32_t(d[1]);
+}
+
+uint32_t readBe32(const uint8_t* d) {
+    return (readBe16(d) << 16) | readBe16(d + 2);
+}
 
 // The size and modification time of a file, to tell whether it changed; false when it is gone.
 bool fileStamp(const std::string& path, long long& size, long long& modifiedNs) {
@@ -26,6 +36,55 @@
     // still be told apart: 2 s and 5 ns give 2000000005.
     modifiedNs = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
     return true;
+}
+
+// A JPEG begins with the marker FF D8, and the next marker's FF follows at once.
+bool looksLikeJpeg(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= 3 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff;
+}
+
+// Whether a marker opens a frame header, the segment that holds the size. The codes C0 to CF do
+// (C0 is baseline, C2 progressive), except C4, C8 and CC, which mean something else.
+bool isJpegFrameHeader(uint8_t marker) {
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// Size of a JPEG from its frame header; false when none is found before the picture data. Goes
+// from segment to segment by their lengths instead of searching for the marker, because a
+// thumbnail inside an earlier segment has a frame header of its own.
+bool readJpegSize(const std::vector<uint8_t>& bytes, int& width, int& height) {
+    if (!looksLikeJpeg(bytes)) return false;
+    const uint8_t* d = bytes.data();
+    const size_t n = bytes.size();
+    size_t at = 2;
+    while (at < n) {
+        if (d[at] != 0xff) return false;
+        // FF may be repeated as fill; the first other byte is the marker's code.
+        while (at < n && d[at] == 0xff) ++at;
+        if (at == n) return false;
+        const uint8_t marker = d[at++];
+        // These stand alone, without a length.
+        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) continue;
+        // 00 is no marker, D8 starts another picture, D9 ends this one and DA starts its data: the
+        // frame header should have come before any of them.
+        if (marker == 0x00 || (marker >= 0xd8 && marker <= 0xda)) return false;
+        if (n - at < 2) return false;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = readBe16(d + at);
+        if (length < 2 || length > n - at) return false;
+        if (isJpegFrameHeader(marker)) {
+            // 2 bytes of length, 1 of precision, then the height and only after it the width.
+            if (length < 7) return false;
+            const uint32_t h = readBe16(d + at + 3), w = readBe16(d + at + 5);
+            // A height of 0 means that it follows after the first scan; it is not looked for.
+            if (w == 0 || h == 0) return false;
+            width = int(w);
+            height = int(h);
+            return true;
+        }
+        at += length;
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,12 +136,7 @@
     for (int i = 0; i < 8; ++i)
         if (d[i] != kSig[i]) return false;
     if (d[12] != 'I' || d[13] != 'H' || d[14] != 'D' || d[15] != 'R') return false;
-    // PNG stores numbers with the high byte first: 00 00 01 00 is 256.
-    auto be32 = [&](size_t o) {
-        return (uint32_t(d[o]) << 24) | (uint32_t(d[o + 1]) << 16) | (uint32_t(d[o + 2]) << 8) |
-               uint32_t(d[o + 3]);
-    };
-    uint32_t w = be32(16), h = be32(20);
+    uint32_t w = readBe32(d + 16), h = readBe32(d + 20);
     // The upper limit keeps both values within int for the casts below.
     if (w == 0 || h == 0 || w > 0x7fffffff || h > 0x7fffffff) return false;
     width = int(w);
@@ -94,7 +148,14 @@
                                                const std::string& nameForLog, int& width, int& height,
                                                uint32_t& handle) {
     handle = 0;
+    // The bytes decide the format; the name is only for messages.
     if (readPngSize(bytes.data(), bytes.size(), width, height)) return true;
+    if (looksLikeJpeg(bytes)) {
+        if (readJpegSize(bytes, width, height)) return true;
+        // Damaged or cut short; the message below would point in the wrong direction.
+        ENG_LOGE("Texture: no size found in JPEG picture: %s", nameForLog.c_str());
+        return false;
+    }
     ENG_LOGE("Texture: not a PNG picture: %s", nameForLog.c_str());
     return false;
 }
